The DSC tool tests notice very little of what a tool does to a page. The psselect check takes page two and looks for individual lines at its start. A page that loses lines in the middle, or carries lines of the page after it, still passes. Pages one and three are not picked at all, and neither is a changed page order.

We want the tests to pin down exactly which lines stand on the picked pages, and in what order. They should also show that a picked document can be selected from again, printed two-up and converted to PDF.

The DSC tool tests build a document of numbered lines and hand it to psselect, psnup or ps2pdf. For psselect the command is `psselect -p2`, the result must show one page, and the extracted text must contain the line numbered `p.secondPageLine`. The line before it is probably checked for absence as well. That tells me where the page begins, but hardly anything about the rest of it.

Take the first entry of `kPaged`, which has no options, three pages and a second page that starts at line 70. If line 100 disappeared from that page, the present search for "line 70" would still succeed and the page count would still be 1. The same holds if "line 139", which belongs to page three, turned up at the bottom of page two.

The wanted content can be worked out from the data already there. The documents have 150 lines, and page one ends just before `secondPageLine`, so a full page holds `secondPageLine - 1` lines. For the plain document that gives lines 1 to 69, 70 to 138 and 139 to 150. For the document with `-G`, whose second page starts at line 67, it gives 1 to 66, 67 to 132 and 133 to 150. Both splits agree with the three pages that the table states.

This rests on page two having the same capacity as page one. I infer that from the fixed layout, because the table itself states only the first boundary. I prefer to write the assumption into the comment on `Paged` rather than add a third-page number to every entry. If the capacity ever differs between pages, the comparison fails on a concrete line and points straight at the reason.

The count of 150 currently stands as a bare number in the loop of `pagedDocument`. The expected content now needs the same number, so it becomes the constant `kPagedLines`, used in both places. The expected last page is then capped by the length of the text that is really generated.

On the reading side, `shownLines` splits the extracted text into rows and keeps what follows from "line " onwards in each row that has it. The page headers in these four documents should not contain that word followed by a blank, so they drop out. I pass each row through `consumers::collapsedBlanks`, which collapses runs of blanks and drops trailing ones, because text extraction may space a row slightly differently when the number gains a digit. A carriage return at the end of a row is removed first.

I considered simply searching for every expected line with `find`. With an empty suffix that is too weak, since "line 7" is also found inside "line 70", so a missing line 7 could hide behind another line. It would also say nothing about order or about surplus lines. Comparing two lists of whole rows answers all three questions at once.

Comparing the vectors with a single `EXPECT_EQ` would be shorter, but the failure output for up to 150 strings is hard to read. `expectPages` therefore compares the sizes first and then walks through the rows, stopping at the first difference. In the example with line 100 missing from page two, the sizes are 68 and 69. The row at index 30 is then "line 101" where "line 100" is wanted, and the message names the selection and output line 31.

The selections are each page alone, pages two to three, page three before page one, and all three pages reversed. The last two matter most, because they show a page after one that normally follows it. A page that relied on state set up by an earlier page would probably render wrongly there. For the plain document, `-p3,1` must give lines 139 to 150 and then 1 to 69 on two pages. For the reversal I pass an explicit `-p1-3` together with `-r`, so the file names cannot be mistaken for a page range by any version of the tool.

Real use also chains these tools, so what psselect writes must itself still be a document that a DSC tool can read. Reversing twice is a compact check of that, because the result must hold lines 1 to 150 on three pages again. For that, `throughTool` has to accept any document. Today it takes a `Paged` and builds the input itself, so I change its first parameter to the document text, and the two existing tests pass `pagedDocument(p)`.

The picked documents also go on to psnup and ps2pdf. With two pages to a sheet, `n` picked pages need `(n + 1) / 2` sheets, so one or two pages make one sheet and three pages make two. I count the sheets by their `%%Page:` comments, as the present test does, because psnup wraps showpage itself. I leave the text of the two-up sheets alone, since psnup places its pages rotated and I have not established how text extraction orders such rows.

The ps2pdf test already converts a document and compares the page count from pdfinfo with the trailer. The picked documents need the same steps with a count known from the selection. I move those steps into `expectPdfPages`, which takes the document, the wanted count and a name for messages. The existing test calls it with `consumers::trailerPageCount(o.out)`, so its comparison stays the same, and a failed conversion still stops the test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing psselect test next to the broader one. It looks for the line in the extracted text without collapsing blanks, so it is slightly stricter about spacing on that one row. The sheet count for the complete documents stays too, and no check is loosened.

The cost is running time. Four documents with six selections make 24 psselect runs in each of the two new loops, plus rendering, extraction, psnup and ps2pdf. I build each paged document once per test rather than once per selection, which keeps the program itself out of the inner loop. These documents are only three pages long, so I think that price is acceptable for knowing that the picked pages keep their lines.

@@ -208,8 +208,11 @@
   EXPECT_EQ(shown[0], shown[1]);
 }
 
+// How many numbered lines a paged document has.
+constexpr int kPagedLines = 150;
+
 // A document of numbered lines, each ending in suffix, and where its second
-// page begins.
+// page begins. Every page but the last holds as many lines as the first.
 struct Paged {
   std::vector<std::string> options;
   std::string suffix;
@@ -232,7 +235,7 @@
 
 std::string pagedDocument(const Paged& p) {
   std::string text;
-  for (int i = 1; i <= 150; ++i) text += lineText(i, p.suffix) + "\n";
+  for (int i = 1; i <= kPagedLines; ++i) text += lineText(i, p.suffix) + "\n";
   e2e::Case run{"paged", p.options, {}, e2e::kNoInput, {{"t.txt", text}}};
   run.args.insert(run.args.end(), {"-p", "-", "t.txt"});
   e2e::Outcome o = e2e::runCase(run);
@@ -240,16 +243,41 @@
   return o.out;
 }
 
-// The paged document run through a DSC tool (its command, then the input
-// and the output file), and the tool's document rendered: it must render
-// cleanly.
+// The lines that stand on these pages (from 1) of the paged document, in the
+// order of the pages given.
+std::vector<std::string> linesOfPages(const Paged& p, const std::vector<int>& pages) {
+  const int perPage = p.secondPageLine - 1;
+  std::vector<std::string> result;
+  for (int page : pages) {
+    int last = std::min(page * perPage, kPagedLines);
+    for (int i = (page - 1) * perPage + 1; i <= last; ++i) result.push_back(lineText(i, p.suffix));
+  }
+  return result;
+}
+
+// The numbered lines in a document's extracted text, in the order shown;
+// the page headers hold none.
+std::vector<std::string> shownLines(const std::string& text) {
+  std::vector<std::string> result;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string row = text.substr(start, end - start);
+    while (!row.empty() && row.back() == '\r') row.pop_back();
+    size_t at = row.find("line ");
+    if (at != std::string::npos) result.push_back(consumers::collapsedBlanks(row.substr(at)));
+  }
+  return result;
+}
+
+// A document run through a DSC tool (its command, then the input and the
+// output file), and the tool's document rendered: it must render cleanly.
 struct ToolOutput {
   std::string document;
   consumers::Rendering shown;
 };
 
-void throughTool(const Paged& p, const std::string& command, ToolOutput& made) {
-  TempFile doc("doc.ps", pagedDocument(p));
+void throughTool(const std::string& document, const std::string& command, ToolOutput& made) {
+  TempFile doc("doc.ps", document);
   std::string output = doc.sibling("made.ps");
   auto result = consumers::runCommand(command + " " + doc.path() + " " + output);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -258,10 +286,53 @@
   EXPECT_TRUE(made.shown.clean) << made.shown.output;
 }
 
+// The tool's document shows exactly these pages of the paged document: all
+// their lines, in order, and no others.
+void expectPages(const ToolOutput& made, const Paged& p, const std::vector<int>& pages,
+                 const std::string& name) {
+  EXPECT_EQ(made.shown.pages, static_cast<int>(pages.size())) << name;
+  std::vector<std::string> wanted = linesOfPages(p, pages);
+  std::vector<std::string> shown = shownLines(consumers::extractText(made.document));
+  EXPECT_EQ(shown.size(), wanted.size()) << name;
+  for (size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    ASSERT_EQ(shown[i], wanted[i]) << name << ": output line " << i + 1;
+  }
+}
+
+// ps2pdf makes a PDF of this many pages from the document.
+void expectPdfPages(const std::string& document, int pages, const std::string& name) {
+  TempFile doc("doc.ps", document);
+  std::string pdf = doc.sibling("doc.pdf");
+  auto convert = consumers::runCommand("ps2pdf " + doc.path() + " " + pdf);
+  ASSERT_EQ(convert.status, 0) << name << ": " << convert.output;
+  auto info = consumers::runCommand("pdfinfo " + pdf + " | grep '^Pages:'");
+  EXPECT_EQ(withoutBlanks(info.output), "Pages:" + std::to_string(pages)) << name;
+}
+
+// What psselect is asked for, and the pages of a three-page document that
+// it then gives, in order.
+struct Selection {
+  std::string options;
+  std::vector<int> pages;
+};
+
+const Selection kSelections[] = {
+    {"-p1", {1}},
+    {"-p2", {2}},
+    {"-p3", {3}},
+    {"-p2-3", {2, 3}},
+    {"-p3,1", {3, 1}},
+    {"-r -p1-3", {3, 2, 1}},
+};
+
+std::string selectionName(const Paged& p, const Selection& s) {
+  return std::to_string(p.options.size()) + " options, psselect " + s.options;
+}
+
 TEST(DscTools, PsselectPicksTheSecondPage) {
   for (const Paged& p : kPaged) {
     ToolOutput picked;
-    ASSERT_NO_FATAL_FAILURE(throughTool(p, "psselect -p2", picked));
+    ASSERT_NO_FATAL_FAILURE(throughTool(pagedDocument(p), "psselect -p2", picked));
     EXPECT_EQ(picked.shown.pages, 1);
     std::string text = consumers::extractText(picked.document);
     EXPECT_NE(text.find(lineText(p.secondPageLine, p.suffix)), std::string::npos) << text;
@@ -269,12 +340,49 @@
   }
 }
 
+TEST(DscTools, PsselectKeepsEveryLineOfThePagesItPicks) {
+  for (const Paged& p : kPaged) {
+    std::string document = pagedDocument(p);
+    for (const Selection& s : kSelections) {
+      ToolOutput picked;
+      ASSERT_NO_FATAL_FAILURE(throughTool(document, "psselect " + s.options, picked));
+      ASSERT_NO_FATAL_FAILURE(expectPages(picked, p, s.pages, selectionName(p, s)));
+    }
+  }
+}
+
+// What psselect writes is a document it can take apart again.
+TEST(DscTools, PsselectReversingTwiceGivesTheDocumentBack) {
+  for (const Paged& p : kPaged) {
+    ToolOutput reversed, back;
+    ASSERT_NO_FATAL_FAILURE(throughTool(pagedDocument(p), "psselect -r -p1-3", reversed));
+    ASSERT_NO_FATAL_FAILURE(throughTool(reversed.document, "psselect -r -p1-3", back));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPages(back, p, {1, 2, 3}, std::to_string(p.options.size()) + " options, twice"));
+  }
+}
+
 TEST(DscTools, PsnupMakesATwoUpDocumentThatRenders) {
   for (const Paged& p : kPaged) {
     ToolOutput twoUp;
-    ASSERT_NO_FATAL_FAILURE(throughTool(p, "psnup -q -2", twoUp));
+    ASSERT_NO_FATAL_FAILURE(throughTool(pagedDocument(p), "psnup -q -2", twoUp));
     // psnup wraps showpage itself, so its sheets are counted by their comments.
     EXPECT_EQ(consumers::countOf(twoUp.document, "\n%%Page:"), 2) << p.options.size();
+  }
+}
+
+TEST(DscTools, PickedPagesGoOnThroughPsnupAndPs2pdf) {
+  for (const Paged& p : kPaged) {
+    std::string document = pagedDocument(p);
+    for (const Selection& s : kSelections) {
+      const int pages = static_cast<int>(s.pages.size());
+      ToolOutput picked, twoUp;
+      ASSERT_NO_FATAL_FAILURE(throughTool(document, "psselect " + s.options, picked));
+      ASSERT_NO_FATAL_FAILURE(throughTool(picked.document, "psnup -q -2", twoUp));
+      EXPECT_EQ(consumers::countOf(twoUp.document, "\n%%Page:"), (pages + 1) / 2)
+          << selectionName(p, s);
+      ASSERT_NO_FATAL_FAILURE(expectPdfPages(picked.document, pages, selectionName(p, s)));
+    }
   }
 }
 
@@ -296,13 +404,8 @@
     e2e::Case run{"pdf", options, {}, e2e::kNoInput, {{"t.txt", utf8 ? utf8Text : text}}};
     run.args.insert(run.args.end(), {"-p", "-", "t.txt"});
     e2e::Outcome o = e2e::runCase(run);
-    TempFile doc("doc.ps", o.out);
-    std::string pdf = doc.sibling("doc.pdf");
-    auto convert = consumers::runCommand("ps2pdf " + doc.path() + " " + pdf);
-    ASSERT_EQ(convert.status, 0) << convert.output;
-    auto info = consumers::runCommand("pdfinfo " + pdf + " | grep '^Pages:'");
-    EXPECT_EQ(withoutBlanks(info.output), "Pages:" + std::to_string(consumers::trailerPageCount(o.out)))
-        << options.size();
+    ASSERT_NO_FATAL_FAILURE(expectPdfPages(o.out, consumers::trailerPageCount(o.out),
+                                           std::to_string(options.size())));
   }
 }
 
